The test of the generic PDF renderer swaps the process-wide picture renderer for a test one and puts the real one back in its last statement. If the test stops early, the test renderer stays registered, and later tests in the same process meet it and can fail for a misleading reason. The real picture renderer should be back however this test ends, with its checks unchanged.

The test looks up the class registered for TrpDrawImage, keeps it in the local variable pictures, registers GenericTestPictures in its place and clears Placed. The matching RegisterRenderer(pictures) is the last statement of the test body, after the final EXPECT_THROW. Replacement and restoration are therefore two separate statements, tied together only by a variable and by control flow reaching the end. A fatal gtest assertion returns from the function, and an exception can leave it too. Either one skips the restoration, and the registry is static, so it outlives the test.

Two runs show the difference. Say the lookup answers class X. In a run that reaches the end, X is registered for TrpDrawImage again, both today and with the new code. In a run that stops before the UnRegisterRenderer call, today's code leaves GenericTestPictures registered for TrpDrawImage, so a PDF device used by a later test would hand its pictures to that class. With the new code, leaving the function takes GenericTestPictures off the list and registers X, so the only failure to read is the one that really happened.

C++ already has the right idiom for this: an object whose constructor makes the replacement and whose destructor undoes it. I put the lookup, the registration and the clearing of Placed in the constructor of a small class, ScopedTestPictures, and the restoration in its destructor. Moving the swap into the fixture's set-up and tear-down would also survive an early return, but it would apply to every test of the fixture, including any that need the real picture renderer. A local object keeps the replacement within the one test that wants it. Copying is deleted, because a second copy would restore the registry twice.

The middle of the test needs care. It deliberately unregisters GenericTestPictures so that no renderer can place a picture, and then expects EPrintError. That explicit call has to stay, since the check depends on the empty state. The destructor then unregisters the same class a second time, which is harmless: UnRegisterRenderer only takes a class off when it is listed. After that it registers the saved class, as the last statement does today. The comment above the EPrintError check now says when the real renderer returns, because no statement below it shows that any more.

The guard is the first local in the test, so it is destroyed last, after the content stream, the stamp and the local TrpPDFRendererGeneric. Today the real class is registered again just before those locals go; with the guard it happens just after. I expect no effect from that, since their destructors probably do not consult the registry. No new check is needed: the expectations stay as they are, and a PDF test running later in the same process already depends on the real picture renderer being back.

@@ -48,6 +48,27 @@
   }
 
   static inline std::vector<TrpDrawImage*> Placed;
+};
+
+// The PDF writer's picture renderer replaced by GenericTestPictures while the object lives, and
+// put back however the test ends: the registry is the whole process's, so a replacement left
+// behind would serve the tests that follow.
+class ScopedTestPictures {
+ public:
+  ScopedTestPictures() : replaced_(TrpPDFRendererManager().FindRendererClass(TrpDrawImage::StaticClass())) {
+    TrpPDFRendererManager::RegisterRenderer(GenericTestPictures::StaticClass());
+    GenericTestPictures::Placed.clear();
+  }
+  ~ScopedTestPictures() {
+    // Nothing to take off when the test has done so itself.
+    TrpPDFRendererManager::UnRegisterRenderer(GenericTestPictures::StaticClass());
+    TrpPDFRendererManager::RegisterRenderer(replaced_);
+  }
+  ScopedTestPictures(const ScopedTestPictures&) = delete;
+  ScopedTestPictures& operator=(const ScopedTestPictures&) = delete;
+
+ private:
+  const TClass replaced_;
 };
 
 using StampPtr = std::unique_ptr<ScreenTestStamp, TObjectDeleter>;
@@ -124,10 +145,7 @@
 }
 
 TEST_F(CommandBitmapTest, GenericRendererPlacesNumberedPicturesAtTheCommandsPlace) {
-  // The PDF writer's picture renderer replaced for the test's length.
-  const TClass pictures = TrpPDFRendererManager().FindRendererClass(TrpDrawImage::StaticClass());
-  TrpPDFRendererManager::RegisterRenderer(GenericTestPictures::StaticClass());
-  GenericTestPictures::Placed.clear();
+  const ScopedTestPictures pictures;
   TMemoryStream content;
   {
     TrpPDFRendererManager manager;
@@ -156,13 +174,12 @@
             "rpGeneric1 40000 5000 26000 13000 98x49 842.0\r\n");
   TrpPDFRendererManager::UnRegisterRenderer(GenericTestPictures::StaticClass());
 
-  // Nothing can place the picture.
+  // Nothing can place the picture, until the test's end puts the PDF writer's renderer back.
   StampPtr stamp = GenericTestStamp();
   TrpPDFRendererGeneric renderer;
   renderer.SetDrawCommand(stamp.get());
   renderer.SetStream(&content);
   EXPECT_THROW(renderer.Render(), EPrintError);
-  TrpPDFRendererManager::RegisterRenderer(pictures);
 }
 
 // A PDF file of a page with two self-drawing commands: each is a picture of its own, at its
